The on-screen dialog test takes its verdict from a copy of itself run under xvfb-run, and that copy inherits the whole environment of the outer run. GoogleTest settings such as GTEST_COLOR or the shard variables, and Qt's QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS, therefore reach the inner run and can fail the test although the dialog is laid out correctly. The inner run should not be affected by GTEST_ variables or by those two scale settings, while other inherited variables such as PATH still reach it. Please cover this with a case that needs no X server.

The outer test builds the child's environment from QProcessEnvironment::systemEnvironment(), inserts kChildMarker and QT_QPA_PLATFORM, and hands the result to the child. Everything else passes through unchanged. That is right for PATH or VARNELL_BIN_DIR, but wrong for variables that configure the outer test run itself, because the child is a GoogleTest program too and reads the same settings a second time.

The clearest case is GTEST_COLOR=yes. The outer test searches the child's output for the literal text "[  PASSED  ] 1 test". GoogleTest prints the bracketed part in colour and the count after it in the default colour, so with colour forced on there is an escape sequence between "[  PASSED  ] " and "1 test". The contains() call then returns false, and the outer test fails even though the child has passed its checks and exited with 0. Without the variable, GoogleTest decides by whether its output is a terminal. The child writes to a pipe, so the text stays plain.

Sharding is the second case. Suppose GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the outer runner assigns this test to shard 1. The child selects a single test, which gets number 0 in its own count and so belongs to shard 0. The child runs nothing and reports "[  PASSED  ] 0 tests", and the outer check rejects that. The check is correct to do so, since no check ran; the fault is that the child has been told to share out work that has already been shared out. Other GTEST_ variables cause milder trouble: GTEST_REPEAT would multiply the child's work, and GTEST_OUTPUT would point both processes at the same report.

The Qt scale settings affect the checks themselves. WM_NORMAL_HINTS holds sizes in the X server's pixels, while Px() converts twips to the pixels of the layout, so comparing normal[5] to normal[8] with Px(6495) and Px(3855) assumes a ratio of one. Px(6495) is 433 and Px(3855) is 257. With QT_SCALE_FACTOR=2 on a developer's desktop, Qt tells the server 866 by 514, and both size comparisons fail for a dialog that is laid out correctly. QT_SCREEN_SCALE_FACTORS can do the same for each screen.

I considered passing GoogleTest flags to the child instead, such as one that turns colour off. That would handle colour and repetition, but sharding is controlled only through the environment, so I would need to edit the environment anyway. Making the text search tolerate escape sequences would also cure only one symptom and would weaken a check that is useful because it is exact. Removing every variable whose name starts with GTEST_ covers the whole group under one rule, including any that a later GoogleTest version introduces.

The opposite approach, starting from an empty environment and copying in a short list, is too strict. xvfb-run is a script that needs PATH, Qt may need its plugin or font directories, and the screenshots depend on VARNELL_BIN_DIR. A forgotten entry would break machines where the test works today. For the same reason I remove only the two Qt scale factors and leave other Qt variables alone: a font or plugin setting may well be there because the build needs it.

I put the rule into a function, ChildEnvironment, which takes the parent's environment as a parameter rather than reading it itself. The test then passes systemEnvironment() at the call, and a small case can pass a made-up environment. The two inserted values move into the function, so the complete description of the child's environment stands in one place. They are inserted last, so an inherited QT_QPA_PLATFORM=offscreen is still replaced by xcb, as it is today.

The new case fills an environment with GTEST_COLOR, both shard variables, GTEST_OUTPUT and the two scale factors, and expects none of them in the result. It also pins down the other side: PATH and VARNELL_BIN_DIR keep their values, the platform becomes xcb and the marker is "1". It needs neither xvfb-run nor a display, so it also runs where the on-screen test is skipped. Its suite name must not match the filter DialogOnScreen.*, because otherwise the child would run two tests and the expected count of one would be wrong.

Inside the child I also state the assumption behind the hint comparison by expecting the dialog's device pixel ratio to be 1 just before the sizes are compared. On an unscaled server this holds already, since the hints could not equal the layout's sizes otherwise. If some other setting scales the child one day, the failure names the cause instead of only showing two sizes that differ.

One consequence is worth knowing: someone who sets GTEST_BREAK_ON_FAILURE for the outer run no longer gets it in the child. I accept that, because the child can still be started by hand with the marker set and any GoogleTest options one likes. Without any of the removed variables in the environment, the child receives the same environment as before, so ordinary runs behave the same. The comment at the top of the file and the one beside the output check should mention the rule, since both describe how the child is used.

@@ -4,7 +4,9 @@
 //
 // The test re-runs itself under xvfb-run on the xcb platform; the child does the checks and
 // leaves screenshots (frmConfig-xvfb*.png: as opened, sorted, with the channel, choice and
-// type editors open) next to the build's bin directory for a look by eye.
+// type editors open) next to the build's bin directory for a look by eye. Settings meant for
+// the run of the parent (GoogleTest's variables, Qt's scale factors) are kept from the child,
+// so that its result depends on the dialog alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +16,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <cmath>
@@ -104,6 +108,8 @@
         const std::vector<std::uint32_t> normal = WindowProperty(d, "WM_NORMAL_HINTS");
         ASSERT_GE(normal.size(), 9u);
         EXPECT_EQ(normal[0] & (3u << 4), 3u << 4) << "minimum and maximum size given";
+        // The hints count the X server's pixels, the layout Qt's: here they are the same.
+        EXPECT_DOUBLE_EQ(d->devicePixelRatioF(), 1.0) << "the child runs scaled";
         EXPECT_EQ(QSize(int(normal[5]), int(normal[6])), QSize(Px(6495), Px(3855)));
         EXPECT_EQ(QSize(int(normal[7]), int(normal[8])), QSize(Px(6495), Px(3855)));
         // Asked to grow or to maximise, the window keeps its size.
@@ -194,6 +200,44 @@
     EXPECT_EQ(values, SampleValues());
 }
 
+// The environment of the child: the parent's, without the settings that would change what the
+// child runs, prints or measures. GoogleTest's variables select shards, colour the output and
+// name report files, all of which is the parent's business; a Qt scale factor would make the
+// sizes the X server holds differ from those of the layout.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env) {
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
+        env.remove(QLatin1String(name));
+    env.insert(QLatin1String(kChildMarker), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
+}
+
+// Not in the suite DialogOnScreen: the child runs DialogOnScreen.* and must find one test.
+TEST(DialogChildEnvironment, LeavesOutTheSettingsOfTheParentRun) {
+    const char* const leftOut[] = {"GTEST_COLOR",  "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                   "GTEST_OUTPUT", "QT_SCALE_FACTOR",    "QT_SCREEN_SCALE_FACTORS"};
+    QProcessEnvironment parent;
+    for (const char* name : leftOut)
+        parent.insert(QLatin1String(name), QStringLiteral("2"));
+    parent.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    parent.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    parent.insert(QStringLiteral("VARNELL_BIN_DIR"), QStringLiteral("/build/bin"));
+
+    const QProcessEnvironment child = ChildEnvironment(parent);
+    for (const char* name : leftOut)
+        EXPECT_FALSE(child.contains(QLatin1String(name))) << name;
+    EXPECT_EQ(child.value(QStringLiteral("QT_QPA_PLATFORM")), "xcb");
+    EXPECT_EQ(child.value(QLatin1String(kChildMarker)), "1");
+    // Everything else is passed on.
+    EXPECT_EQ(child.value(QStringLiteral("PATH")), "/usr/bin");
+    EXPECT_EQ(child.value(QStringLiteral("VARNELL_BIN_DIR")), "/build/bin");
+}
+
 TEST(DialogOnScreen, EveryControlIsWhereTheLayoutPutsIt) {
     if (qEnvironmentVariableIsSet(kChildMarker)) {
         CheckOnXServer();
@@ -204,10 +248,7 @@
         GTEST_SKIP() << "xvfb-run is not installed";
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kChildMarker), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(xvfbRun,
                 {QStringLiteral("-a"), QStringLiteral("-s"),
@@ -220,7 +261,8 @@
     ASSERT_TRUE(ended) << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // The checks ran, rather than being skipped or filtered away.
+    // The checks ran, rather than being skipped or filtered away. (ChildEnvironment sees to it
+    // that no colour codes split this text and no shard setting leaves the test out.)
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
